A heading such as "Chapter Twenty One: The Crossing" is read wrongly. It comes out as chapter 20 with the title "One: The Crossing", although authors often write such numbers without the hyphen. After a label like "Chapter" or "Part", an English tens word and a unit separated by white space should count as one number, giving 21 and the title "The Crossing". This should apply when the heading ends after the unit or when punctuation follows it. A heading such as "Chapter Twenty One Last Time" must stay chapter 20 with the title "One Last Time".

In the label branch of classify_heading, once label_kind recognises the first word, only the second word w2 is offered to parse_number_word. Everything after w2 goes to chapter_title as rest. That is right for "Chapter 3: The Crossing" and for a hyphenated "Twenty-One", because both numbers sit inside a single word. It is wrong for "Twenty One": the tens word is a valid number by itself, so the branch returns straight away and the unit ends up in the title.

The result is worse than a heading that is not recognised. For "Chapter Twenty One: The Crossing", w2 is "Twenty" and rest is "One: The Crossing", so the present code gives number 20 and the title "One: The Crossing". In a manuscript that spells its numbers this way, the chapters from twenty-one to twenty-nine would all be numbered 20, each with a stray unit word at the front of its title. The Markdown reader and the scrubbing code both call classify_heading, so they both get this wrong number.

I do not want to solve this inside parse_number_word. That function takes one word, and the scrubbing code also calls it word by word, so a form containing white space does not belong in its contract. The question of whether a following word is part of the number also depends on what comes after that word, and only the heading reader knows that. I therefore put the two-word reading in a small helper, parse_spaced_number, and call it from the label branch just before parse_number_word gets its turn.

The helper looks up the first word in kEnglishTens and the second in kEnglishUnits, folding both to lower case because the tables hold lower-case text. Using the unit table rather than the full English number table means "Twenty Eleven" is not added up to 31. Besides the value, the helper has to return what follows the unit, split into the mark attached to it and the remaining text. The label branch can then pass those two parts to chapter_title exactly as it does for a one-word number.

The real risk is a title that happens to start with a unit word. "Chapter Twenty One Last Time" gives 20 and "One Last Time" today, and that is the better reading. So I accept the pair only if the heading ends after the unit, if punctuation is attached to the unit, or if the following text starts with a hyphen, a colon, an en dash or an em dash. Otherwise the helper returns nothing and the existing line runs as before. "Chapter Twenty One The Crossing" also keeps its present reading, since nothing in it separates a number from a title.

Punctuation on the tens word settles the matter the other way. In "Chapter Twenty: One" the author has closed the number, so the label branch tries the helper only when tail is empty. One ambiguity does get a new answer: a chapter twenty typed as "Chapter Twenty One: A Beginning" now reads as chapter 21 titled "A Beginning". I accept that, because the colon after the unit makes the compound number much the likelier meaning.

With the new lines, "Chapter Twenty One: The Crossing" gives 21 and "The Crossing", and "Part Thirty Two" gives part 32 without a title, where it gives part 30 titled "Two" today. "Chapter Twenty One – The Crossing" also gives 21, because the dash stands at the start of the text behind the unit. Extra white space between the two number words does no harm, since the helper trims the start of the text it receives.

Tests should pin down the bare compound, the attached colon and the free-standing dash, each with both number and title. They should also hold "Chapter Twenty One Last Time" and "Chapter Twenty: One" at number 20, as these are the cases a looser rule would break. A mixed pair such as "Chapter 20 One" is worth one check too: "20" is not in kEnglishTens, so it stays 20 with the title "One". The comment above kEnglishTens mentions only hyphenated numbers as the second use of that table, so it needs to cover the spaced form as well.

@@ -96,7 +96,8 @@
     {"eleven", 11},   {"twelve", 12},   {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
     {"sixteen", 16},  {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
 }};
-// Used alone and as the first half of a hyphenated number, where a unit is added to the value.
+// Used alone and as the first half of a compound, hyphenated as in "twenty-one" or spaced as in
+// "twenty one", where a unit is added to the value.
 constexpr std::array<NumberWord, 8> kEnglishTens{{
     {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50},
     {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
@@ -214,6 +215,34 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kEnDash = "\u2013";
 constexpr std::string_view kEmDash = "\u2014";
+
+// A number typed as two words, with the mark attached to its unit and the text after that word.
+struct SpacedNumber {
+  std::uint32_t value;
+  std::string_view tail;
+  std::optional<std::string_view> rest;
+};
+
+// Reads "Twenty One" from the tens word and the text behind it. The unit counts only when the
+// heading ends there or a separator follows: in "Twenty One Last Time" it opens the title.
+std::optional<SpacedNumber> parse_spaced_number(std::string_view tens_word, std::string_view after) {
+  auto tens = look_up(kEnglishTens, text::lower_case(tens_word));
+  if (!tens) return std::nullopt;
+  auto [unit_word, rest] = split_at_white_space(text::trim_start(after));
+  auto [head, tail] = split_number_token(unit_word);
+  auto unit = look_up(kEnglishUnits, text::lower_case(head));
+  if (!unit) return std::nullopt;
+  bool separated = !tail.empty() || !rest;
+  if (!separated) {
+    // The separator may also stand by itself, as in "Twenty One – Night".
+    std::string_view next = text::trim_start(*rest);
+    for (std::string_view mark : {std::string_view("-"), std::string_view(":"), kEnDash, kEmDash}) {
+      if (starts_with(next, mark)) separated = true;
+    }
+  }
+  if (!separated) return std::nullopt;
+  return SpacedNumber{*tens + *unit, tail, rest};
+}
 
 // The ranges take in ornaments from general punctuation and the geometric shapes, miscellaneous
 // symbols and dingbats. The letters x and o are left out, because is_scene_break_line accepts them
@@ -482,7 +511,7 @@
     if (starts_with(key, p)) return {display, std::nullopt, SectionKind::AlsoBy};
   }
 
-  // Label and number: "Chapter 3: The Crossing", "Erstes Kapitel".
+  // Label and number: "Chapter 3: The Crossing", "Chapter Twenty One", "Erstes Kapitel".
   auto [w1, after1] = split_at_white_space(d);
   if (after1) {
     auto [w2, rest] = split_at_white_space(*after1);
@@ -491,6 +520,13 @@
     // title.
     if (auto kind = label_kind(w1_lower)) {
       auto [head, tail] = split_number_token(w2);
+      // Tried before the single word, which would take "Twenty" as 20 and leave "One" to the
+      // title. A mark after the tens word, as in "Twenty: One", already ends the number.
+      if (tail.empty() && rest) {
+        if (auto spaced = parse_spaced_number(head, *rest)) {
+          return {chapter_title(spaced->tail, spaced->rest), spaced->value, *kind};
+        }
+      }
       if (auto n = parse_number_word(head)) return {chapter_title(tail, rest), n, *kind};
     }
     // The German order, with the number first: "Dritter Teil: Heimkehr" gives 3 from "dritter",
